The random round trip for containers inside containers hardly varies in shape. The Tree of Identity of Map always has one label with a single entry and no children. The IntMap of Vector always has one key, holding Nothing beside a Just. A reader that goes wrong on an empty inner map, or on several nested values in a row, could pass. Nested containers should get random sizes, empty ones included, and Map, HashMap and Seq should also be tried with containers as their elements. The shapes tried today must still be checked in each round.

The nested cases at the end of the round are weaker than the flat ones above them. The flat containers take their size from `n`, but the `Tree<Identity<Map<Int, Int>>>` is written out by hand: one label, a map built from a single pair, and an empty list of children. The `IntMap<Vector<std::optional<Int>>>` is also written out, with one key and a Vector holding `std::nullopt` and one drawn number. Only the integers change from round to round.

This matters because a nested reader mostly fails at the joints. Where an inner container ends and the outer one goes on, the reader has to stop at the right bracket, take the comma, and start again. With one entry there is no comma after an inner container, and with a map that always holds one pair there is never an empty inner map. A mistake in either place passes the present two cases in every round.

Two values show the difference. If the draws for the IntMap are 5 and 7, the present expression builds one entry with key 5 whose Vector is Nothing followed by Just 7, and every other pair of draws gives that same shape. With generated pairs and `n` equal to 3, the keys could be 5, -2 and 5. `IntMap::fromList` lets later pairs win, so the result has two entries, and either Vector may hold anything from no elements to three.

The Tree behaves the same way. Today the draws 5 and 7 give a single node labelled with a map from 5 to 7, and there is nothing below it. A generated tree of depth 2 can have a root with three children and nine grandchildren, which is 13 nodes at most, and each label is a map of zero to three drawn pairs. Sibling labels with maps of different sizes then follow one another in the text.

The obstacle is that the helpers do not compose. `anyTree` is tied to `Int` labels, because it calls `anyInt()` itself. `anyVector`, on the other hand, already takes a generator and an element type, and that is the pattern I want to follow. So `anyTree` becomes a template over the label type and takes the label generator as a parameter, while its recursion and its depth bound stay as they are. The two calls that want `Int` labels pass `anyInt`.

Maps need a similar helper. The round fills `kv` and `sd` with two hand-written loops, and nested maps would need several more of them. A single `anyPairs`, with one generator for keys and one for values, replaces both loops and serves the new cases too. It draws the key in a statement of its own. The present loops pass both draws as arguments to one `emplace_back`, where C++ leaves the order of evaluation open, so the helper makes that part of the sequence definite.

Inner containers need their own size. If they used `anySize`, 39 outer elements with up to 39 inner ones each would make very long texts, and a failure message prints the whole text. Zero to three is enough to cover the empty, single and repeated cases, so I use a separate `anyInnerSize`. The small generators for Seq, Map, Vector and NonEmpty sit on top of it, and the test body then reads as a list of types.

For the Vector of optionals I also want the Nothing to move about. `anyMaybeInt` gives Nothing in a quarter of its draws, so it can come first, last, twice or not at all, and a Just can follow a Just. The hand-written case always has the Nothing in front.

The `Seq<NonEmpty<Int>>` case already varies, with tails of zero to two elements. I move it onto the shared inner size, so its tails hold zero to three. Everything it could produce before is still possible, and its comment about two elements has to go with the old lambda.

I considered replacing the two hand-written cases outright, since the generated ones can produce the same shapes. They can, but not in every round: a random Vector may have no Nothing at all. That would turn a certain check into a likely one, so I keep both cases, each with a comment saying why its shape is fixed.

For the new outer types I choose Seq of Seq, Map with Seq values, HashMap with Map values under string keys, IntMap with Vector values, and the Tree of Identity of Map. The three map types so far hold strings or doubles in the flat cases, so containers as their values are the natural next step. The readers are probably generic in the value type, as the existing nested cases suggest for IntMap and Tree, so I expect no special support to be needed.

Each new value goes through `roundTrips` like the others, so no new kind of assertion is needed. What the test should pin down is that a nested value survives being shown and read back, whatever its size, with an outer container of no elements as well as of many. When `n` is zero, the Seq and the three maps are empty, and `anyPairs` returns an empty vector without drawing anything.

One side effect is that the extra draws shift the values that later rounds see, because all the helpers use the same `rng`. That is harmless here, since no expectation depends on a particular drawn number. The cost also stays modest: the outer size is at most 39, the inner at most three, and the tree of maps stops at depth 2.

@@ -41,6 +41,14 @@
 // A quarter of the draws are forced to zero, so that empty containers are common; the others give
 // 0 to 39.
 std::size_t anySize() { return rng() % 4 == 0 ? 0 : rng() % 40; }
+// The size of a container that is itself an element: 0 to 3, which keeps the text short while the
+// outer size goes up to 39.
+std::size_t anyInnerSize() { return rng() % 4; }
+// A quarter of the draws are Nothing.
+std::optional<Int> anyMaybeInt() {
+  if (rng() % 4 == 0) return std::nullopt;
+  return anyInt();
+}
 
 template <class T, class Gen>
 std::vector<T> anyVector(Gen g, std::size_t n) {
@@ -49,13 +57,38 @@
   return v;
 }
 
-// The depth bounds the recursion: at 0 a node gets no children, otherwise up to three. A call with
-// 3 therefore makes at most 1 + 3 + 9 + 27 = 40 nodes.
-Tree<Int> anyTree(int depth) {
-  std::vector<Tree<Int>> kids;
+// The n pairs to build a map from. Keys may repeat, so the map can come out smaller than n.
+template <class K, class V, class KeyGen, class ValueGen>
+std::vector<std::pair<K, V>> anyPairs(KeyGen k, ValueGen v, std::size_t n) {
+  std::vector<std::pair<K, V>> kv;
+  for (std::size_t i = 0; i < n; ++i) {
+    // In a statement of its own: the order in which two arguments are evaluated is unspecified.
+    K key = k();
+    kv.emplace_back(std::move(key), v());
+  }
+  return kv;
+}
+
+// The labels come from g. The depth bounds the recursion: at 0 a node gets no children, otherwise
+// up to three. A call with 3 therefore makes at most 1 + 3 + 9 + 27 = 40 nodes.
+template <class T, class Gen>
+Tree<T> anyTree(Gen g, int depth) {
+  std::vector<Tree<T>> kids;
   if (depth > 0)
-    for (std::size_t n = rng() % 4; n > 0; --n) kids.push_back(anyTree(depth - 1));
-  return Tree<Int>(Lazy<Int>(anyInt()), fromVector(kids));
+    for (std::size_t n = rng() % 4; n > 0; --n) kids.push_back(anyTree<T>(g, depth - 1));
+  return Tree<T>(Lazy<T>(g()), fromVector(kids));
+}
+
+// Small containers, to be the elements of larger ones. All but the NonEmpty may be empty.
+Seq<Int> anyInnerSeq() { return Seq<Int>::fromVector(anyVector<Int>(anyInt, anyInnerSize())); }
+Map<Int, Int> anyInnerMap() {
+  return Map<Int, Int>::fromList(anyPairs<Int, Int>(anyInt, anyInt, anyInnerSize()));
+}
+Vector<std::optional<Int>> anyInnerVector() {
+  return Vector<std::optional<Int>>::fromStdVector(anyVector<std::optional<Int>>(anyMaybeInt, anyInnerSize()));
+}
+NonEmpty<Int> anyInnerNonEmpty() {
+  return NonEmpty<Int>(Lazy<Int>(anyInt()), fromVector(anyVector<Int>(anyInt, anyInnerSize())));
 }
 
 // show, then read back: the same value and the same text, at precedence 0 and 11, on its own,
@@ -99,35 +132,40 @@
     std::size_t n = anySize();
     roundTrips(Seq<Int>::fromVector(anyVector<Int>(anyInt, n)));
     roundTrips(Seq<Char>::fromVector(anyVector<Char>(anyChar, n)));
-    std::vector<std::pair<Int, std::string>> kv;
-    for (std::size_t i = 0; i < n; ++i) kv.emplace_back(anyInt(), anyString());
+    auto kv = anyPairs<Int, std::string>(anyInt, anyString, n);
     roundTrips(Map<Int, std::string>::fromList(kv));
     roundTrips(IntMap<std::string>::fromList(kv));
     roundTrips(HashMap<Int, std::string>::fromList(kv));
-    std::vector<std::pair<std::string, double>> sd;
     // Eighths are exact in binary, for example -3 / 8 = -0.375, so no rounding enters before the
     // value is shown.
-    for (std::size_t i = 0; i < n; ++i) sd.emplace_back(anyString(), static_cast<double>(anyInt()) / 8);
+    auto sd = anyPairs<std::string, double>(anyString, [] { return static_cast<double>(anyInt()) / 8; }, n);
     roundTrips(Map<std::string, double>::fromList(sd));
     roundTrips(HashMap<std::string, double>::fromList(sd));
     roundTrips(Vector<Int>::fromStdVector(anyVector<Int>(anyInt, n)));
     roundTrips(Vector<Char>::fromStdVector(anyVector<Char>(anyChar, n)));
     roundTrips(NonEmpty<Int>(Lazy<Int>(anyInt()), fromVector(anyVector<Int>(anyInt, n))));
     roundTrips(NonEmpty<Char>(Lazy<Char>(anyChar()), fromVector(anyVector<Char>(anyChar, n))));
-    roundTrips(anyTree(3));
+    roundTrips(anyTree<Int>(anyInt, 3));
     roundTrips(Identity<Int>{anyInt()});
     // Containers inside containers.
     roundTrips(Identity<Seq<Int>>{Seq<Int>::fromVector(anyVector<Int>(anyInt, n))});
-    // The inner lists hold at most two elements, which keeps the text short while the outer size
-    // goes up to 39.
-    roundTrips(Seq<NonEmpty<Int>>::fromVector(anyVector<NonEmpty<Int>>(
-        [] { return NonEmpty<Int>(Lazy<Int>(anyInt()), fromVector(anyVector<Int>(anyInt, rng() % 3))); }, n)));
+    roundTrips(Seq<NonEmpty<Int>>::fromVector(anyVector<NonEmpty<Int>>(anyInnerNonEmpty, n)));
+    roundTrips(Seq<Seq<Int>>::fromVector(anyVector<Seq<Int>>(anyInnerSeq, n)));
+    roundTrips(Map<Int, Seq<Int>>::fromList(anyPairs<Int, Seq<Int>>(anyInt, anyInnerSeq, n)));
+    roundTrips(HashMap<std::string, Map<Int, Int>>::fromList(
+        anyPairs<std::string, Map<Int, Int>>(anyString, anyInnerMap, n)));
+    roundTrips(IntMap<Vector<std::optional<Int>>>::fromList(
+        anyPairs<Int, Vector<std::optional<Int>>>(anyInt, anyInnerVector, n)));
+    // Depth 2 gives at most 1 + 3 + 9 = 13 labels, each a map of its own.
+    roundTrips(anyTree<Identity<Map<Int, Int>>>([] { return Identity<Map<Int, Int>>{anyInnerMap()}; }, 2));
+    // A fixed shape, so that every round has a lone label with exactly one entry.
     roundTrips(Tree<Identity<Map<Int, Int>>>(
         Lazy<Identity<Map<Int, Int>>>(
             Identity<Map<Int, Int>>{Map<Int, Int>::fromList(std::vector<std::pair<Int, Int>>{{anyInt(), anyInt()}})}),
         List<Tree<Identity<Map<Int, Int>>>>()));
     // The remainder limits this to four trees, each at most three levels deep.
-    roundTrips(Vector<Tree<Int>>::fromStdVector(anyVector<Tree<Int>>([] { return anyTree(2); }, n % 5)));
+    roundTrips(Vector<Tree<Int>>::fromStdVector(anyVector<Tree<Int>>([] { return anyTree<Int>(anyInt, 2); }, n % 5)));
+    // A fixed shape again, so that every round has a Nothing beside a Just.
     roundTrips(IntMap<Vector<std::optional<Int>>>::fromList(
         {{anyInt(), Vector<std::optional<Int>>::fromStdVector({std::nullopt, anyInt()})}}));
   }
